Let LatticeFilter come to rest once its input goes quiet. Today a ringing tail decays into subnormal floats, and with a strong resonance it can stay there indefinitely, so a silent voice effect may cost more than a sounding one. A set whose values have all become inaudibly small (below 1e-30) should drop to exact zero and output zero, identically in process and processBlock. A zero block sent into a filter at rest should be left untouched at almost no cost, with the set counter still moving on as before. Louder output must not change.

Both process and processBlock run the same recursion. Each sample is scaled by the gain and passes through the stages from m_order - 1 down to 0, where each stage subtracts k[i] * s[i] from g and writes s[i + 1]. Finally g is stored in s[0] and becomes the output. Nothing in either loop looks at how small the values have become, so after the input stops the row simply keeps feeding on itself.

An all-pole recursion with zero input decays geometrically, so its state sooner or later passes below about 1.2e-38, where single-precision floats become subnormal. On many processors arithmetic on subnormal operands is much slower than on normal ones, unless the thread runs in a flush-to-zero mode. Whether the audio thread sets such a mode is something I would still have to check, and a filter whose cost depends on it is fragile either way.

The decay does not necessarily reach zero on its own. Take one stage with k[0] = -0.999, unity gain, one set and a single input sample of 1. With zero input, each new s[0] is 0.999 times the old one. Once s[0] has shrunk to 500 units of the smallest subnormal step, about 7.0e-43, the product is just over 499.5 units and rounds back to 500. The value then repeats for as long as the filter runs, and every one of those samples is subnormal arithmetic that nobody can hear.

With the new behaviour the same filter gives the same samples until both values in its row are below 1e-30, which happens roughly 69,000 samples after the impulse. At that sample the row is set to zero and the output is exactly 0. The following samples also give 0. The limit sits about eight decades above the subnormal range, so this tail comes to rest long before it gets there, and it lies about 600 dB below full scale, so the step to zero cannot be heard.

I test the whole row and not each value separately. A tiny value next to an audible one is still part of a live response, and zeroing it alone would alter the following samples slightly. When the row is cleared only if all order + 1 values are below the limit, any row that still holds something larger goes through exactly the arithmetic it has today. With several interleaved sets each row is judged by itself when its turn comes, so one set can rest while another still rings.

The check is cheap while there is sound. The scan starts at s[0], which has just received the output, and stops at the first value that is not below the limit. For a sounding row that is normally a single comparison per sample. Only a quiet row is scanned to its end, and the scan uses simple comparisons where the recursion has a chain of dependent multiplications.

Other remedies are less attractive. Changing the processor's floating-point mode inside the filter would be platform-specific and would affect unrelated arithmetic on the same thread. Adding a very small constant to the input would keep the state away from zero, but it would change the output of every caller and would never let the filter rest. Clearing only at the end of a block would do nothing for process, which has no block, and the rotary speaker and the talk box probably depend on that sample-by-sample path.

The two functions share the state rows and the set counter, and calls to them may follow each other on one stream, so they have to settle at the same sample. The clean way to guarantee this is to move the stage loop into one file-local function, advanceRow, which takes the row, the coefficients, the order and the scaled input. Both callers then use the same recursion and the same limit. The comment explaining why the stages run from the top down moves with the loop, since the single-row trick still depends on that order.

Once rows really reach zero, processBlock can go one step further. If the block is all zeros and every row is zero, the result is a zero block, so the 720 passes through the stages can be dropped. The set counter still has to move, because the next sound must enter the set it would enter today. With seven sets and m_current at 2, 720 single steps end at 1, and (2 + 720) % 7 is also 1. With one set the remainder is always 0, which matches the present loop, where m_current is left alone in that case.

Some edge cases deserve a decision. The limit applies after the gain, so an input whose scaled value and resulting row all stay below 1e-30 gives 0 and never builds up a state; I accept that as silence. A NaN or an infinity in a row fails the comparison, so such a row is kept and the fault is not hidden. The skipped block does differ in one respect: a non-finite gain or coefficient would turn zeros into NaN today, whereas a resting filter now leaves the zero block alone until a signal arrives.

An order of 0 needs no special treatment. The row then holds only s[0], the stage loop does not run, and the output is the scaled input, or 0 when that is below the limit. The filter still reads its owner's coefficients and gain through the same pointers, so owners that smooth their values in place are heard as before. No signature changes, and the explanation at the top of the file should mention the new resting behaviour.

Tests should pin down the decay first: with k[0] = -0.999, an impulse followed by about 100,000 zeros has to end with an output of exactly 0 and a state row of zeros. The same input through process and through processBlock should match sample for sample across the point where the row is cleared. A third case should send a zero block into a filter at rest with seven sets and check that currentSet lands where 720 calls to process would leave it. Finally, a short impulse response well above 1e-30 should equal the plain recursion, to show that audible output is untouched.

@@ -2,8 +2,10 @@
  * Runs an all-pole lattice over audio and derives the reflection coefficients such a lattice needs
  * from an autocorrelation. Without a successful configure, process answers 0 and processBlock
  * leaves its block as it was. Both advance the same state rows and set counter, so calls to the
- * two can follow each other on one stream. The coefficient functions stand apart and touch no
- * filter state.
+ * two can follow each other on one stream. A state row whose values have all decayed below
+ * kSilence is set to zero, so a filter without input comes to rest, and processBlock passes over a
+ * zero block while the filter rests. The coefficient functions stand apart and touch no filter
+ * state.
  */
 #include "engine/dsp/LatticeFilter.h"
 
@@ -13,6 +15,45 @@
 #include <new>
 
 namespace Vesk::Z6 {
+
+namespace {
+
+// A row with every value below this magnitude counts as silent. The limit is 600 dB under full
+// scale, yet far above the subnormal floats (below about 1.2e-38), which are slow on many
+// processors and in which a resonant tail can get stuck through rounding.
+constexpr float kSilence = 1e-30f;
+
+// A NaN fails the comparison, so a row that holds one is not silent.
+bool isSilent(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::fabs(v) < kSilence; });
+}
+
+bool isZero(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+// Sends the scaled input g through the stages of one state row (order + 1 floats) and answers the
+// output. A row that has become silent is cleared and answers 0.
+float advanceRow(float* s, const float* k, int32_t order, float g)
+{
+    // Going from the top stage down lets one row hold old and new state: s[i + 1] is overwritten
+    // after stage i + 1 has read it.
+    for (int32_t i = order - 1; i >= 0; --i) {
+        g -= k[i] * s[i];
+        s[i + 1] = k[i] * g + s[i];
+    }
+    s[0] = g;
+    // The scan begins with the output in s[0], so a sounding row normally costs one comparison.
+    const size_t count = static_cast<size_t>(order + 1);
+    if (!isSilent(s, count))
+        return g;
+    std::fill(s, s + count, 0.0f);
+    return 0.0f;
+}
+
+} // namespace
 
 LatticeFilter::~LatticeFilter() { delete[] m_state; }
 
@@ -47,16 +88,7 @@
     if (++m_current >= m_sets)
         m_current = 0;
     float* s = m_state + static_cast<size_t>(m_current) * static_cast<size_t>(m_order + 1);
-    const float* k = m_coefficients;
-    float g = x * (m_gain ? *m_gain : 1.0f);
-    // Going from the top stage down lets one row hold old and new state: s[i + 1] is overwritten
-    // after stage i + 1 has read it.
-    for (int32_t i = m_order - 1; i >= 0; --i) {
-        g -= k[i] * s[i];
-        s[i + 1] = k[i] * g + s[i];
-    }
-    s[0] = g;
-    return g;
+    return advanceRow(s, m_coefficients, m_order, x * (m_gain ? *m_gain : 1.0f));
 }
 
 void LatticeFilter::processBlock(float* block)
@@ -66,6 +98,12 @@
     const float gain = m_gain ? *m_gain : 1.0f;
     const float* k = m_coefficients;
     const size_t row = static_cast<size_t>(m_order + 1);
+    // Zeros into a filter at rest stay zeros. Only the set counter moves, as far as the loop below
+    // would take it.
+    if (isZero(block, static_cast<size_t>(kBlockLength)) && isZero(m_state, static_cast<size_t>(m_sets) * row)) {
+        m_current = (m_current + kBlockLength) % m_sets;
+        return;
+    }
     for (int32_t n = 0; n < kBlockLength; ++n) {
         float* s = m_state;
         if (m_sets > 1) {
@@ -73,13 +111,7 @@
                 m_current = 0;
             s += static_cast<size_t>(m_current) * row;
         }
-        float g = block[n] * gain;
-        for (int32_t i = m_order - 1; i >= 0; --i) {
-            g -= k[i] * s[i];
-            s[i + 1] = k[i] * g + s[i];
-        }
-        s[0] = g;
-        block[n] = g;
+        block[n] = advanceRow(s, k, m_order, block[n] * gain);
     }
 }
 
